When the tag batch job cannot save a file, it makes the player let go of whatever it is playing before it tries again, even if the failing file has nothing to do with playback. A few damaged files in a long batch therefore disturb the song in progress once each, and nothing is gained by it. If the player's active unit is a different file, a failed save should leave playback alone. The file that is being played must still be released for the second attempt, and the status each row ends with should stay as it is.

At its end, `WriteFile` calls `TagParserApplyFile` and returns `kRowDone` if that succeeds. If it fails, the code sends `0x83F8` to `_kernel`, applies a second time and sends `0x83F7`. The comment there says why: the player lets go of the file for the second try. Nothing on that path asks whether the player has this file at all. Every failed first attempt is treated as if playback caused it.

That assumption is too broad. The tag parser also refuses a file that is too damaged to rewrite safely, and one that changed since it was opened. Letting go of the playing song cannot help in those cases, yet the two messages go out anyway. I take `0x83F7` to be the counterpart that lets the player pick its file up again, so the user probably hears a gap or a restart for each bad file in the batch.

Suppose `C:\Music\a.mp3` is the active unit and the row being written is a damaged `C:\Music\b.mp3`. Today the sequence is a failed apply, `0x83F8`, another failed apply, `0x83F7`, and then `kRowNotSaved`. With the new code the first apply fails, `IsHeldByPlayer` compares the two paths and returns false, the second apply runs without any message, and the result is still `kRowNotSaved`. If the row is `C:\Music\a.mp3` itself, the comparison is true, and the order stays `0x83F8`, second apply, `0x83F7`.

The question I need answered already has a helper, `IsHeldByPlayer`, which compares the path with the active unit ignoring case. I prefer it to `CanOpenForWriting` as the test. That function opens the file with read and write sharing, so it can succeed on a file the player holds without sharing deletion, and that is exactly a file whose replacement fails. Gating the release on a failed open would therefore miss the case the second try exists for.

I keep the second attempt for every file and make only the messages conditional. Skipping the retry for files that are not held looks tidier, but it opens a race. The first apply can fail because the player has the file, and the player can move on to the next song before I ask about the active unit. The answer is then false although playback was the cause. By that time the file is probably free, so a plain second apply can succeed. A retry on a damaged file costs no more than it does today.

The answer must be taken once and used for both messages. If I asked again before sending `0x83F7`, a song change in between could leave a release without its counterpart, or send the counterpart alone. A small scope class, in the manner of the parser handle's owner in the same namespace, stores the answer in its constructor and sends the closing message from its destructor. The return expression is evaluated before that destructor runs, so `0x83F7` still follows the second apply. The two attempts move into a helper, `ApplyTags`, which leaves `WriteFile` with just the mapping to a row result.

`IsHeldByPlayer` returns true when there is no active unit, and I leave that alone. Without an active unit there is nothing to compare with, and the player may still have a file open, so the release is sent as it is now. The comment above the function speaks only of files that cannot be opened and does not mention this case. Since the function now also decides about the release, I reword the comment to cover both uses.

A test should record the messages sent to `_kernel` while a file fails to save. With a different active unit there should be none, and the row should end as not saved. With the failing file active, in a different letter case as well, it should see `0x83F8` and then `0x83F7`, once each, around the second apply. With no active unit the same pair should appear. A file that saves at the first attempt should send neither message.

@@ -33,18 +33,45 @@
     TagParserHandle handle_ = nullptr;
 };
 
+// While this lives the player has let go of the file it plays. Does nothing when not needed; the
+// answer is kept, so that the two messages always go out as a pair.
+class PlayerFileRelease {
+public:
+    explicit PlayerFileRelease(bool needed) : needed_(needed) {
+        if (needed_) SendCallFunction("_kernel", 0x83F8, 0, 0);
+    }
+    ~PlayerFileRelease() {
+        if (needed_) SendCallFunction("_kernel", 0x83F7, 0, 0);
+    }
+    PlayerFileRelease(const PlayerFileRelease&) = delete;
+    PlayerFileRelease& operator=(const PlayerFileRelease&) = delete;
+
+private:
+    const bool needed_;
+};
+
 bool CanOpenForWriting(const std::string& path) {
     base::UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return static_cast<bool>(file);
 }
 
-// The file being played may be held by the player; any other file that cannot be opened is an
-// error.
+// The file being played may be held by the player: it is tried even when it cannot be opened, and
+// the player is asked to let go of it when it cannot be saved. With no active unit there is
+// nothing to compare with, and any file counts as held.
 bool IsHeldByPlayer(const std::string& path) {
     CUnitFactoryMgr* manager = GetUnitFactoryMgr();
     FACTORY_UNIT_INFO* active = manager ? manager->GetActiveUnit(TRUE) : nullptr;
     return !active || base::EqualsNoCase(active->path, path);
+}
+
+// Writes the tags into the file, with a second try when the first one fails. Playback is
+// disturbed only for a file the player may hold; any other is tried again as it is, as the
+// player may have moved on from it since the first try.
+bool ApplyTags(TagParserHandle handle, const std::string& path) {
+    if (TagParserApplyFile(handle)) return true;
+    const PlayerFileRelease release(IsHeldByPlayer(path));
+    return TagParserApplyFile(handle) != 0;
 }
 
 std::string FileNamePart(const std::string& path) { return std::string(base::FileNamePart(path)); }
@@ -124,10 +151,5 @@
         for (const auto& [field, number] : kMp3)
             if (values.flags[field]) TagParserSetData(file.get(), number, text(field));
     }
-    if (TagParserApplyFile(file.get())) return kRowDone;
-    // The player lets go of the file for the second try.
-    SendCallFunction("_kernel", 0x83F8, 0, 0);
-    const bool saved = TagParserApplyFile(file.get()) != 0;
-    SendCallFunction("_kernel", 0x83F7, 0, 0);
-    return saved ? kRowDone : kRowNotSaved;
+    return ApplyTags(file.get(), path) ? kRowDone : kRowNotSaved;
 }
